The date selection tests move the selection by button and by menu item, but a user can also pick a draw by clicking a Saturday on the month page, and that route goes unchecked here. For the chart, entry and graph windows, please cover clicking another Saturday of the month shown on opening. The clicked draw should become the selection and be shown as selected, so that a broken click is noticed.

The comment at the top says that the tests move the selection by button or menu item. The window has a third way: `DateSelectWindow` overrides `onLeftButtonDown`, and its header promises that a click on a Saturday of the month page selects its draw. A mistake in turning client coordinates into a week row, or a week row into a draw, would therefore probably pass these tests. The entry window deserves its own case, because it keeps `selectedRow` as well as `selectedDraw`, and a click could update one and forget the other.

I want a separate test with one case per kind. The alternative is to feed clicks into the tests that press command ids, but a click has coordinates and no id, so it would need a special encoding there. The fixture already has `clickClient` for a press in the innermost window. I follow it with `settle()`, so that a repaint the click merely requests has also run before I look at the result.

The expected values come from the calendar. The chart and entry windows open on February 22, 1997, which is draw 355 in week row 4. A click in week row 1 means February 1, three weeks earlier, so the chart must end on draw 352. A click in week row 2 means February 8, so the entry window must end on draw 353 and table row 206, given that draw 355 is row 208. The graph opens on May 5, 1990, draw 0 in week row 1, and a click in week row 4 means May 26, draw 3. Today none of these clicks is made here, so a window that ignored the press and stayed on 355 or 0 would go unnoticed. With the new cases, the comparison with `selectedDraw` fails.

The session alone is not enough, since the user must also see the new choice. I look for the calendar drawing with `EXPECT_CONTAINS_CALLS` instead of demanding an exact list of calls. The documented behaviour is that the draw gets selected, and it does not say whether the window refreshes just the calendar or repaints the whole picture. I also count red pixels on the left edge of the clicked day's frame. That strip is 3 by 27 pixels, 81 in all, and requiring more than 60 leaves room at the corners.

I aim at the middle of the cell, at x 280 and 67 below 36 times the week row, because the exact edges of the clickable area are not something this test should fix. Each case picks a week row other than the one the window opens on, as clicking the day already selected would prove nothing. Each round leaves through button 1013, so that the next one can open its window from the main window. The opening comment has to name the click too, otherwise its account of how the selection moves would be incomplete.

@@ -2,9 +2,9 @@
  * Tests the three date selection windows, for chart, entry and graph, through one set of facts per
  * kind. The expected drawing calls are built in two parts, a fixed frame and a calendar area,
  * because a move repaints just the calendar area while paintAll draws both. Tests open a window
- * from the main window, move the selection by button or menu item, and compare the recorded calls
- * and the session with the expected outcome. Some also count pixels on the window's surface, to
- * see what earlier paintings left there.
+ * from the main window, move the selection by button, by menu item or by a click on a Saturday of
+ * the calendar, and compare the recorded calls and the session with the expected outcome. Some
+ * also count pixels on the window's surface, to see what earlier paintings left there.
  */
 #include "core/command_ids.h"
 #include "data/draw_calendar.h"
@@ -352,6 +352,40 @@
     }
 }
 
+TEST_F(DateSelectTest, ClickOnASaturdaySelectsItsDraw)
+{
+    struct Case
+    {
+        const KindFacts& facts;
+        int weekRow; // the clicked row of the month page the window opens on
+        int draw;
+        int row; // 0 for the chart and graph selections
+    };
+    // February 1997 has its Saturdays 1, 8, 15 and 22 in rows 1 to 4, and the 22nd is draw 355.
+    // May 1990 has 5, 12, 19 and 26 there, and the 5th is draw 0.
+    const Case table[] = {
+        {chartSelect, 1, 352, 0},
+        {entrySelect, 2, 353, 206},
+        {graphSelect, 4, 3, 0},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.facts.name);
+        ProgramWindow& window = open(c.facts);
+        record();
+        // The middle of the cell in column 7, whose frame runs from x 265 to 294.
+        clickClient(280, 36 * c.weekRow + 67);
+        settle();
+        EXPECT_EQ(session().selectedDraw, c.draw);
+        if (c.row != 0) {
+            EXPECT_EQ(session().selectedRow, c.row);
+        }
+        // The new selection is drawn, and the red frame stands on the clicked day.
+        EXPECT_CONTAINS_CALLS(calendarFor(state, c.facts.kind), recorder.calls());
+        EXPECT_GT(pixelsWhere(window, 264, 36 * c.weekRow + 54, 3, 27, isRed), 60);
+        click(1013);
+    }
+}
+
 TEST_F(DateSelectTest, LeavingASixRowMonthForAShortOneLeavesNothingBehind)
 {
     ProgramWindow& window = open(graphSelect);
